The conversion test for `dde-execute` checks that a refused command line names `--bytes` in its message, but it never checks that this advice works. Someone whose text has no Windows-1252 form could follow the message and still fail without any test noticing. Each refused command line in the test should also be given again with `--bytes`, and its bytes should arrive at the service as given. The test should also cover a topic that cannot be converted, in both a UTF-8 and a plain ASCII locale, and an ordinary ASCII command line in the `C` locale, which must simply be taken.

The test is a table of command lines, and each `Case` is run once with its locale. For a case that is taken, `topic` is set, and the loop compares the topic and the executes that arrive. For a refused case, `topic` is `nullptr` and `executes` is empty. There the loop checks that nothing reached the service, that standard output is empty, and that the error text contains both the expected message and the word `--bytes`.

That last check is where the gap lies. The refusal points the user to `--bytes`, and the test makes sure that it does, but it never follows the pointer. The table does have a taken case with `--bytes`, but its text is `caffe` in `C.UTF-8`, which also converts without the option. So `--bytes` is not tried on a command line that is refused without it, and those are the ones for which the user needs it.

Take the case with `[CASH]` and `bitcoin` in `C.UTF-8`. Under the present lines it runs once, exits with 2, reports that U+20BF is not in Windows-1252, and the loop moves on. Under the new lines the same arguments run again after `--bytes`. The service must then have received two executes, `[CASH]` and `[TXT1,` followed by the bytes E2 82 BF and `]`, each with its closing NUL, under the topic `t`.

The `caffe` case in the `C` locale behaves in the same way. Today the test ends with the complaint about byte 0xC3 at position 10. With the second run, the service must receive the text with C3 88 for the accented letter and E2 82 AC for the euro sign. These are the same bytes as in the existing `--bytes` case, but this time in a locale in which the tool cannot read those bytes as characters. If `--bytes` still decoded its input somewhere on the way, this run would show it.

I considered adding more independent cases that start with `--bytes`. That would cover the same bytes, but it would not tie the advice to the refusal, and someone adding a refused case later could easily forget its counterpart. Doing the second run in the loop means that each refused case has to say what the service gets in the end. The table then has no case without an expected delivery.

This changes the meaning of two fields. `executes` and `topic` now describe what finally reaches the service, whether at once or after `--bytes`, so `topic` can no longer mark a refusal by being null. The message takes over that role, because the taken cases already carry an empty string there and the refused ones a real text. `exitCode` still belongs to the first run only, and a comment in the struct says so. The second run must exit with 0.

The existing checks on the first run have to stay as strict as they are. Until now, comparing `executes_` with an empty `c.executes` proved that a refused command line delivered nothing. Since the expected list is now filled in, I check `executes_.empty()` directly in the refused branch, before the second run starts. The checks on `topics_`, on the output and on both parts of the message stay in that branch.

I do not clear the two vectors between the runs. They are cleared at the start of each case, and the refused branch has just required them to be empty. If the first run did deliver something, the final comparison fails as well, which is correct. The topic count is now asserted for refused cases too. For the case with two texts, this relies on the tool sending all of its texts in one conversation. That is probably so, since it takes one topic and then a list of texts, but it is the assumption to check first if this assertion ever fails.

The topic also needs attention. The table shows that a topic is converted, because `Caffè` arrives with the single byte E8, but in every refused case it is a text that cannot be converted. I add a topic with a bitcoin sign in `C.UTF-8` and the topic `Caffè` in `C`. Position 10 in the existing message is the place of the accented letter within its own argument, after the nine characters of `[PLU,CAFF`. By the same count the letter in `Caffè` is at position 5. I expect the tool to handle the topic with the same conversion as the texts.

After their refusal, these two cases go through the second run as well, so the topic has to arrive as raw UTF-8 bytes: C3 A8 for the accented letter and E2 82 BF for the bitcoin sign. The service in the test process takes every topic and records it as it comes, so the comparison sees the bytes without any further conversion. I do not add a refused service name, because the second run would then look for a service that nobody has registered.

The last addition is a plain `[CASH]` with the topic `t` in the `C` locale. At present the only case in that locale is a refusal, so a tool that refused everything there would still pass. The new case exits with 0 and delivers the text with its NUL, which shows that the refusal depends on the character and not on the locale.

The cost is one more child process for each refused case, which makes four in all, against a service that is already running. A failure in the second run prints that run's own error text, so it can be told apart from a failure in the first. The opening comment of the file and the comment above the test both describe the coverage, so they have to mention the advice as well. Nothing in the tool or in the shared test header has to change for this.

@@ -1,5 +1,6 @@
 // dde-execute against a DDE service in this process: its acknowledgements,
-// the disconnect's answer, and the conversion of its arguments.
+// the disconnect's answer, the conversion of its arguments, and the --bytes
+// that it advises when it refuses them.
 #include "tests/tools/DdeToolRun.h"
 
 #include <cstring>
@@ -79,14 +80,20 @@
 
 // The terminal types in the locale's encoding; the service gets
 // Windows-1252, or nothing and a message when a character has no byte there.
+// The message names --bytes, and the same arguments after it must then reach
+// the service, byte for byte.
 TEST_F(DdeExecuteTest, ConvertsItsArgumentsFromTheLocaleToWindows1252)
 {
     struct Case
     {
         const char* locale;
         QStringList arguments;
+        // What reaches the service: from the arguments as they are or, when
+        // those are refused, from the same ones after --bytes.
         std::vector<std::string> executes;
         const char* topic;
+        // Of the arguments as they are; the message is empty when they are
+        // taken.
         int exitCode;
         const char* message;
     };
@@ -108,17 +115,37 @@
          ""},
         {"C.UTF-8",
          {"Orvlink95", "t", "[CASH]", bitcoin},
-         {},
-         nullptr,
+         {std::string("[CASH]") + '\0', std::string("[TXT1,\xE2\x82\xBF]") + '\0'},
+         "t",
          2,
          "(U+20BF) is not in Windows-1252"},
         // In a locale of plain ASCII a UTF-8 letter is no character at all.
         {"C",
          {"Orvlink95", "t", caffe},
-         {},
-         nullptr,
+         {std::string("[PLU,CAFF\xC3\x88 \xE2\x82\xAC,1,1,1]") + '\0'},
+         "t",
          2,
          "byte 0xC3 at position 10 is no character in the locale's encoding"},
+        // It is the letter that is refused there, not the locale.
+        {"C",
+         {"Orvlink95", "t", "[CASH]"},
+         {std::string("[CASH]") + '\0'},
+         "t",
+         0,
+         ""},
+        // A topic is refused, and passed on with --bytes, as a text is.
+        {"C.UTF-8",
+         {"Orvlink95", QString::fromUtf8("Caff\u00E8 \u20BF"), "[CASH]"},
+         {std::string("[CASH]") + '\0'},
+         "Caff\xC3\xA8 \xE2\x82\xBF",
+         2,
+         "(U+20BF) is not in Windows-1252"},
+        {"C",
+         {"Orvlink95", QString::fromUtf8("Caff\u00E8"), "[CASH]"},
+         {std::string("[CASH]") + '\0'},
+         "Caff\xC3\xA8",
+         2,
+         "byte 0xC3 at position 5 is no character in the locale's encoding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " in " + c.locale);
@@ -126,17 +153,21 @@
         topics_.clear();
         const ToolRun run = Execute(c.arguments, c.locale);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(executes_, c.executes);
-        if (c.topic) {
-            ASSERT_EQ(topics_.size(), 1u);
-            EXPECT_EQ(topics_[0], c.topic);
-        } else {
+        const bool refused = *c.message != '\0';
+        if (refused) {
             // Refused before the service is reached.
+            EXPECT_TRUE(executes_.empty());
             EXPECT_TRUE(topics_.empty());
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("--bytes"), std::string::npos) << run.err;
+            // The message's advice, followed in the same locale.
+            const ToolRun asBytes = Execute(QStringList{"--bytes"} << c.arguments, c.locale);
+            EXPECT_EQ(asBytes.exitCode, 0) << asBytes.err;
         }
+        EXPECT_EQ(executes_, c.executes);
+        ASSERT_EQ(topics_.size(), 1u);
+        EXPECT_EQ(topics_[0], c.topic);
     }
 }
 
